The archive reader can be opened so that it keeps its entries or so that it only checks them. The commands and the engines use the second way, yet the tests try damaged files almost entirely through the first. Every damaged, unreadable or refused file in this test file should be tried through both ways of opening. Wherever a refusal is expected, the test should require a message that starts with the file's path, not just some error. A file that changes after it was opened, and a visitor that throws, should be covered too.

ArchiveReader has two modes, Entries::Keep and Entries::Check. The comment above CheckingWithoutKeepingSeesTheSameEntries says that the commands and the engines read without keeping the entries. So the mode that matters most in use is Check, and a gap in its coverage is worse than a gap in the coverage of Keep.

The gap comes from readerError. It constructs ArchiveReader with the path alone, which means Entries::Keep, and then walks r.entries() and calls readEntry. Each verdict that a test takes from readerError therefore exercises one mode only. The tests that construct a reader themselves for a pipe, a cancelled CRC check or a failing sink do the same.

Walking r.entries() would also be wrong in the other mode. With Entries::Check the vector is empty, so if I only passed the mode to the constructor, the loop would run zero times and a damaged entry would count as "sound". The helper has to go through forEachEntry and the readEntryTo overload that takes the entry. That is also the route a program using this mode has to take.

The second weakness is how loosely some refusals are judged. The header promises that an ArchiveError has the form "PATH: what". The one-changed-byte test only asks that the text is not "sound", and the two index checks and the running CRC check use EXPECT_THROW, which ignores the text. For readEntry(2), an ArchiveError saying only "no such entry" satisfies the present line. Under the new check it fails, because it does not start with the path of a.cab followed by a colon and a space.

I solve this with a few small helpers in the anonymous namespace. errorOf runs an action and returns the text of its ArchiveError, or "sound" when nothing is thrown. namesFile checks the prefix, and namesFileAnd also looks for given words. This replaces the repeated blocks of try, ADD_FAILURE and catch. An action that wrongly succeeds still fails its test, since "sound" does not begin with a path.

The two checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report its own line for every failure, which is unhelpful in tests that make several such calls. With AssertionResult the failure is reported at the caller's line, together with the full error text.

I considered parameterised tests, with the mode as the parameter. They would change the names of the tests and would also double those where the mode has no meaning, such as the look-up by name, which needs Entries::Keep. A short loop over kBothModes with a SCOPED_TRACE keeps the choice local and shows in a failure message which mode was at fault.

I do not require that both modes give identical text. The header says that the two readEntryTo calls do the same thing, but it does not promise equal wording. The tests should pin what is promised: the path comes first, and the words that name the problem are present. Those words are the ones the tests already look for, so no existing expectation becomes weaker.

The comparison of the two modes on sound archives can also be stronger. Today it covers one layout, a bare archive written by soundArchive() with its default argument, and it compares name, offset and content. I extend it to both registry forms, each with and without 12345 bytes in front, and compare the remaining fields of ArchiveEntry as well. A wrong storedSize or compressed flag then shows up directly, and not only through failed reading.

forEachEntry makes two promises that deserve tests of their own. It reads the registry again, so it must throw when the file has changed since the constructor read it. I replace the file with 35 bytes, cut it where the registry begins, damage a registry byte, and finally remove it. None of these leaves the registry readable. The reader is opened on a sound file each time, so the error can only come from the later visit.

The other promise is that whatever the visitor throws passes through. A local type Stop, unrelated to std::exception, is the strictest probe, because no handler for a standard exception can catch it by accident. The visitor counts its calls, and one call is expected before Stop arrives. A second, ordinary visit must then reach both entries, which shows that an interrupted visit leaves the reader usable.

The changed-byte test can say more about damage in the data area. With the byte at position 0 flipped, the present line only learns that something is wrong somewhere. In the new version the same file also has to open. Position 0 lies within the stored bytes of the first entry, so readEntry(0) must fail with the path in front, while readEntry(1) must still return kNoise. For registry - 1, the last data byte, the roles are swapped and readEntry(0) must return kText.

The entry that inflates past its stated size needs the most care in the second mode. The sink's counter has to be reset between the two runs, otherwise bytes from the first would be charged to the second. Each run must end with "more than the stated length" and hand on at most 100 bytes. The limit of 99 stays a check of the keeping reader, because readEntry with a limit takes an index and needs the kept entries.

The failing sink gets the same treatment: in the visiting mode it is used only for index 1, so the message must still say entry 2 and carry the sink's own text. The cancelled CRC check runs once per mode with both flags. Apart from ArchiveReader's public interface, the checks need only the existing fixtures, the standard library and GoogleTest, so no other file has to change. I also adjust the opening comment, because covering both ways of opening becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The one reader of the archive format: sound archives, the trailer rule,
-// and damaged or hostile files.
+// and damaged or hostile files, each of them with the entries kept and with
+// the entries only checked.
 
 #include "CoreFixtures.h"
 
@@ -32,20 +33,61 @@
     return makeArchive({{"text.txt", kText, true}, {"noise.jpg", kNoise, false}}, compressRegistry);
 }
 
+// A damaged file has to be refused whether the reader keeps its entries or not.
+constexpr ArchiveReader::Entries kBothModes[] = {ArchiveReader::Entries::Keep,
+                                                 ArchiveReader::Entries::Check};
+
+const char* modeName(ArchiveReader::Entries mode) {
+    return mode == ArchiveReader::Entries::Keep ? "entries kept" : "entries only checked";
+}
+
+// The text of the ArchiveError that `action` throws, or "sound" when it throws nothing.
+// Exceptions of other types are not caught and fail the test.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return e.what();
+    }
+    return "sound";
+}
+
 // What reading the whole archive says: "sound", or the error's text.
-std::string readerError(const std::filesystem::path& path) {
+std::string readerError(const std::filesystem::path& path, ArchiveReader::Entries mode) {
     // The order matters: opening comes first, then the CRC of the whole archive, then each entry.
     // A test aimed at an entry's own fields must therefore supply a matching archive CRC, or the
-    // second step would stop it. Exceptions of other types are not caught and fail the test.
-    try {
-        const ArchiveReader r(path);
+    // second step would stop it.
+    return errorOf([&] {
+        const ArchiveReader r(path, mode);
         r.verifyArchiveCrc();
-        for (std::size_t i = 0; i < r.entries().size(); ++i)
-            r.readEntry(int(i));
-    } catch (const ArchiveError& e) {
-        return e.what();
-    }
-    return "sound";
+        if (mode == ArchiveReader::Entries::Keep) {
+            for (std::size_t i = 0; i < r.entries().size(); ++i)
+                r.readEntry(int(i));
+        } else {
+            // entries() is empty in this mode, so a loop over it would find nothing wrong.
+            r.forEachEntry([&](int index, const ArchiveEntry& e) {
+                r.readEntryTo(index, e, [](const char*, std::int64_t) {});
+            });
+        }
+    });
+}
+
+// Whether an error has the file's path as its prefix and not just somewhere in it: rfind with
+// position 0 can match only at the very start. "sound" never passes.
+::testing::AssertionResult namesFile(const std::string& error, const std::filesystem::path& path) {
+    if (error.rfind(path.string() + ": ", 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with the path: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error must also contain the words that name the problem.
+::testing::AssertionResult namesFileAnd(const std::string& error,
+                                        const std::filesystem::path& path,
+                                        const std::string& mentions) {
+    if (error.find(mentions) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "does not mention \"" << mentions << "\": " << error;
+    return namesFile(error, path);
 }
 
 // Joins the pieces the reader hands to its sink, so that streamed reading can be compared with
@@ -100,23 +142,96 @@
 // see the same entries, in order, and the same contents.
 TEST(CoreArchiveReader, CheckingWithoutKeepingSeesTheSameEntries) {
     TempDir dir;
+    const auto path = dir / "a.cab";
+    const std::string engine = randomBytes(12345, 99);
+    for (bool compressedRegistry : {true, false}) {
+        for (const std::string& before : {std::string(), engine}) {
+            SCOPED_TRACE(std::to_string(compressedRegistry) + " " + std::to_string(before.size()));
+            writeFile(path, before + soundArchive(compressedRegistry));
+            const ArchiveReader kept(path);
+            // In this mode entries() stays empty and the count comes from entryCount(); the
+            // entries themselves are reached through forEachEntry.
+            const ArchiveReader checked(path, ArchiveReader::Entries::Check);
+            EXPECT_TRUE(checked.entries().empty());
+            EXPECT_EQ(checked.entryCount(), 2);
+            EXPECT_EQ(checked.archiveOffset(), kept.archiveOffset());
+            EXPECT_TRUE(checked.verifyArchiveCrc());
+            std::vector<int> seen;
+            checked.forEachEntry([&](int index, const ArchiveEntry& e) {
+                seen.push_back(index);
+                const ArchiveEntry& same = kept.entries().at(std::size_t(index));
+                EXPECT_EQ(e.name, same.name);
+                EXPECT_EQ(e.path, same.path);
+                EXPECT_EQ(e.offset, same.offset);
+                EXPECT_EQ(e.size, same.size);
+                EXPECT_EQ(e.storedSize, same.storedSize);
+                EXPECT_EQ(e.compressed, same.compressed);
+                EXPECT_EQ(e.crc, same.crc);
+                EXPECT_EQ(readAll(checked, index, e), kept.readEntry(index));
+            });
+            // Comparing the list of indexes catches an entry that is skipped, repeated or visited
+            // out of order, which the checks inside the callback would not show.
+            EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        }
+    }
+}
+
+// A visit reads the registry once more, so it must notice that the file is
+// no longer the one that was opened.
+TEST(CoreArchiveReader, AFileThatChangedAfterOpeningIsRefusedByTheNextVisit) {
+    const std::string good = soundArchive();
+    const std::size_t registry = zlibCompress(kText).size() + kNoise.size();
+    std::string damaged = good;
+    damaged[registry + 5] = static_cast<char>(damaged[registry + 5] ^ 0x55);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{"too short for a trailer", std::string(35, 'x')},
+                                     {"cut where the registry starts", good.substr(0, registry)},
+                                     {"damaged registry", damaged}};
+    TempDir dir;
+    const auto path = dir / "a.cab";
+    const auto visitError = [](const ArchiveReader& r) {
+        return errorOf([&] { r.forEachEntry([](int, const ArchiveEntry&) {}); });
+    };
+    for (const ArchiveReader::Entries mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Opened while the file is sound, so that only the visit can object.
+            writeFile(path, good);
+            const ArchiveReader r(path, mode);
+            writeFile(path, c.bytes);
+            EXPECT_TRUE(namesFile(visitError(r), path));
+        }
+        writeFile(path, good);
+        const ArchiveReader r(path, mode);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(namesFile(visitError(r), path)) << "the file is gone";
+    }
+}
+
+TEST(CoreArchiveReader, WhatAVisitorThrowsPassesThrough) {
+    // Related to no standard exception, so no handler in the reader can take it for its own.
+    struct Stop {};
+    TempDir dir;
     writeFile(dir / "a.cab", soundArchive());
-    const ArchiveReader kept(dir / "a.cab");
-    // In this mode entries() stays empty and the count comes from entryCount(); the entries
-    // themselves are reached through forEachEntry.
-    const ArchiveReader checked(dir / "a.cab", ArchiveReader::Entries::Check);
-    EXPECT_TRUE(checked.entries().empty());
-    EXPECT_EQ(checked.entryCount(), 2);
-    std::vector<int> seen;
-    checked.forEachEntry([&](int index, const ArchiveEntry& e) {
-        seen.push_back(index);
-        EXPECT_EQ(e.name, kept.entries()[std::size_t(index)].name);
-        EXPECT_EQ(e.offset, kept.entries()[std::size_t(index)].offset);
-        EXPECT_EQ(readAll(checked, index, e), kept.readEntry(index));
-    });
-    // Comparing the list of indexes catches an entry that is skipped, repeated or visited out of
-    // order, which the checks inside the callback would not show.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    for (const ArchiveReader::Entries mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ArchiveReader r(dir / "a.cab", mode);
+        int visited = 0;
+        EXPECT_THROW(r.forEachEntry([&](int, const ArchiveEntry&) {
+            ++visited;
+            throw Stop();
+        }),
+                     Stop);
+        EXPECT_EQ(visited, 1) << "the visit ends with the first throw";
+        // The broken-off visit must not affect the next one.
+        visited = 0;
+        r.forEachEntry([&](int, const ArchiveEntry&) { ++visited; });
+        EXPECT_EQ(visited, 2);
+    }
 }
 
 TEST(CoreArchiveReader, OneChangedByteInDataOrRegistryFailsTheCrc) {
@@ -136,8 +251,20 @@
         // Flipping one bit guarantees a changed byte, whatever its value was, and a CRC-32 always
         // detects a single flipped bit.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-        writeFile(dir / "d.cab", bytes);
-        EXPECT_NE(readerError(dir / "d.cab"), "sound");
+        const auto path = dir / "d.cab";
+        writeFile(path, bytes);
+        for (const ArchiveReader::Entries mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_TRUE(namesFile(readerError(path, mode), path));
+        }
+        if (at >= registry)
+            continue;
+        // Opening does not read the data area, so the archive still opens. Only the entry that
+        // holds the changed byte is lost, and the other one reads as before.
+        const ArchiveReader r(path);
+        const int hurt = at < r.entries().at(0).storedSize ? 0 : 1;
+        EXPECT_TRUE(namesFile(errorOf([&] { r.readEntry(hurt); }), path));
+        EXPECT_EQ(r.readEntry(1 - hurt), hurt == 0 ? kNoise : kText);
     }
 }
 
@@ -261,11 +388,10 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "h.cab";
         writeFile(path, c.bytes);
-        const std::string error = readerError(path);
-        // rfind with position 0 can match only at the very start, so this asks for the path as the
-        // message's prefix and not just somewhere in it.
-        EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        for (const ArchiveReader::Entries mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_TRUE(namesFileAnd(readerError(path, mode), path, c.mentions));
+        }
     }
 }
 
@@ -285,11 +411,11 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        try {
-            ArchiveReader r(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        for (const ArchiveReader::Entries mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            // Nothing but the constructor runs here, so the refusal has to come from opening.
+            const std::string error = errorOf([&] { ArchiveReader r(c.path, mode); });
+            EXPECT_TRUE(namesFileAnd(error, c.path, c.mentions));
         }
     }
 }
@@ -337,8 +463,11 @@
             // separately.
             EXPECT_EQ(visited, count);
         } else {
-            EXPECT_NE(readerError(dir / "many.cab").find("registry cannot be read"),
-                      std::string::npos);
+            for (const ArchiveReader::Entries mode : kBothModes) {
+                SCOPED_TRACE(modeName(mode));
+                EXPECT_TRUE(namesFileAnd(readerError(dir / "many.cab", mode), dir / "many.cab",
+                                         "registry cannot be read"));
+            }
         }
     }
 }
@@ -363,50 +492,62 @@
     TempDir dir;
     writeFile(dir / "bomb.cab", bytes);
 
-    const ArchiveReader r(dir / "bomb.cab");
+    const auto path = dir / "bomb.cab";
+    const ArchiveReader r(path);
     // Counts what reaches the sink before the error. Bytes within the stated size may be handed
     // on, but not one beyond the 100.
     std::size_t handedOn = 0;
-    try {
-        r.readEntryTo(0, [&](const char*, std::int64_t size) { handedOn += std::size_t(size); });
-        ADD_FAILURE() << "a stream longer than its stated size was accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the stated length"), std::string::npos);
-    }
+    const auto counting = [&](const char*, std::int64_t size) { handedOn += std::size_t(size); };
+    const std::string keptError = errorOf([&] { r.readEntryTo(0, counting); });
+    EXPECT_TRUE(namesFileAnd(keptError, path, "more than the stated length"));
     EXPECT_LE(handedOn, 100u);
 
-    try {
-        // The limit is one below the stated 100 bytes, so the entry is refused by its stated size,
-        // and the message names the entry and the limit.
-        r.readEntry(0, 99);
-        ADD_FAILURE() << "an entry above the limit was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("Options.ini"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("more than 99 bytes"), std::string::npos) << e.what();
-    }
+    // The same for an entry that a visit hands out, counted afresh.
+    const ArchiveReader checked(path, ArchiveReader::Entries::Check);
+    handedOn = 0;
+    const std::string visitedError = errorOf([&] {
+        checked.forEachEntry([&](int index, const ArchiveEntry& e) {
+            checked.readEntryTo(index, e, counting);
+        });
+    });
+    EXPECT_TRUE(namesFileAnd(visitedError, path, "more than the stated length"));
+    EXPECT_LE(handedOn, 100u);
+
+    // The limit is one below the stated 100 bytes, so the entry is refused by its stated size, and
+    // the message names the entry and the limit.
+    const std::string limitError = errorOf([&] { r.readEntry(0, 99); });
+    EXPECT_TRUE(namesFileAnd(limitError, path, "Options.ini"));
+    EXPECT_TRUE(namesFileAnd(limitError, path, "more than 99 bytes"));
 }
 
 TEST(CoreArchiveReader, ASinkThatCannotTakeTheContentIsNamedWithItsEntry) {
     TempDir dir;
     writeFile(dir / "a.cab", soundArchive());
     const ArchiveReader r(dir / "a.cab");
-    try {
-        // The sink throws SinkError, but the caller must see an ArchiveError with the entry's
-        // place and name around the sink's own text. Index 1 becomes "entry 2" because messages
-        // count from one.
-        r.readEntryTo(1, [](const char*, std::int64_t) {
-            throw parvell::show::SinkError("No space left on device");
+    // The sink throws SinkError, but the caller must see an ArchiveError with the entry's place
+    // and name around the sink's own text. Index 1 becomes "entry 2" because messages count from
+    // one.
+    const auto full = [](const char*, std::int64_t) {
+        throw parvell::show::SinkError("No space left on device");
+    };
+    const std::string expected =
+        "entry 2 (\"noise.jpg\"): cannot be written out: No space left on device";
+    EXPECT_TRUE(namesFileAnd(errorOf([&] { r.readEntryTo(1, full); }), dir / "a.cab", expected));
+
+    const ArchiveReader checked(dir / "a.cab", ArchiveReader::Entries::Check);
+    const std::string visitedError = errorOf([&] {
+        checked.forEachEntry([&](int index, const ArchiveEntry& e) {
+            if (index == 1)
+                checked.readEntryTo(index, e, full);
         });
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "entry 2 (\"noise.jpg\"): cannot be written out: No space left on device"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(namesFileAnd(visitedError, dir / "a.cab", expected));
+
     // Valid indexes are 0 and 1, so these two lie just outside at either end.
-    EXPECT_THROW(r.readEntry(2), ArchiveError);
-    EXPECT_THROW(r.readEntry(-1), ArchiveError);
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(namesFile(errorOf([&] { r.readEntry(outside); }), dir / "a.cab"));
+    }
 }
 
 TEST(CoreArchiveReader, ACancelledCrcCheckStopsWithoutAVerdict) {
@@ -416,13 +557,16 @@
     // only the CRC check can notice it.
     bytes[0] = static_cast<char>(bytes[0] ^ 0x01); // damage it would otherwise report
     writeFile(dir / "a.cab", bytes);
-    const ArchiveReader r(dir / "a.cab");
     const std::atomic<bool> cancelled{true};
-    // False means that no verdict was reached. The same file with a flag that is not set must
-    // throw, which shows that the flag and not the content decided the first result.
-    EXPECT_FALSE(r.verifyArchiveCrc(&cancelled));
     const std::atomic<bool> running{false};
-    EXPECT_THROW(r.verifyArchiveCrc(&running), ArchiveError);
+    for (const ArchiveReader::Entries mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ArchiveReader r(dir / "a.cab", mode);
+        // False means that no verdict was reached. The same file with a flag that is not set must
+        // throw, which shows that the flag and not the content decided the first result.
+        EXPECT_FALSE(r.verifyArchiveCrc(&cancelled));
+        EXPECT_TRUE(namesFile(errorOf([&] { r.verifyArchiveCrc(&running); }), dir / "a.cab"));
+    }
 }
 
 // Records and trailer sit at their offsets, little-endian, both ways.
